The controller's snapshots are named in its data, but its fade times are compiled in: 0.5 s for the level-loading fade, 0.3 s for the menu fade, 1 s for the return after a turbo ends, and 0.4 s added to the timed turbo return. Tuning any of them means a rebuild.

Let the data set them through an optional `times` object with the keys `levelLoadingFade`, `loadMenuFade`, `turboEndReturn` and `turboReturnExtra`, in seconds. Data without it must behave as today. Report unusable values and unknown keys in the log, and keep the current time for an unusable value.

Four numbers decide how the music and the turbo's sound move over time, and today all four are constants: `LevelLoadingFade` at 0.5, `LoadMenuFade` at 0.3, `TurboEndReturn` at 1.0 and `TurboReturnExtra` at 0.4. `Deserialize` reads the names of the snapshots from the data, so someone can rewire which mix a turbo uses without touching code, but cannot change how long the way back from that mix takes. These values are judged by ear, which makes a rebuild for every attempt a poor way to tune them.

The natural home for the times is the same data that names the snapshots. I want one optional nested object, `times`, instead of four more top-level keys, because the top level already mixes a mixer reference with snapshot names, and a separate object makes it possible to check for misspelt keys. The key names follow the existing constants, so the connection between data and behaviour stays obvious.

The defaults need to live in one place. A small struct, `FadeTimes`, with the present four values as its member initialisers does that: a default-constructed struct is exactly today's behaviour, and reading the data only overwrites what the data really sets. A table that pairs each key name with a pointer to its field drives both the reading and the check for unknown names, so the two cannot drift apart.

Where to store the result is the less comfortable question. Members on `AudioController` would be the obvious choice, but they need a change to the class declaration, and I want to keep this inside the implementation. The implementation already has a namespace-level `instance` pointer for the single live controller, and the times only matter for that one, so a namespace-level `fadeTimes` beside it fits the existing design. The struct holds only floats, so it has no destructor that could run too early at program exit.

Shared state brings a risk: a second controller can be deserialized while the first is live, and it must not retune the live one. So `Deserialize` stores the times only when there is no live controller or when this controller is the live one. If two controllers were deserialized before either became live, the later data would win. The first one created is the live one and lasts for the whole run, so I accept that case, though how scenes load their objects is still worth checking.

The opposite risk is times that outlive their controller. If a controller with custom times is destroyed and the next one is built in code without any data, it would inherit them. Both places that clear `instance`, the destructor and `OnDestroy`, therefore go through one helper, `ClearInstance`, which also restores the default struct. The destructor keeps its `instance == this` check, so destroying an idle second controller changes neither the pointer nor the times.

Next is what counts as a usable value. A negative time is meaningless, and a fade of exactly 0 would rely on how the tween and the mixer treat a zero duration, which I would rather not depend on. The upper end matters too, because the likeliest slip is writing milliseconds. I accept 0.01 to 5 seconds, both ends included. Somebody who wants a practically instant change writes 0.01.

For a value outside that range I considered clamping, but clamping 500 would give a five-second fade that nobody asked for. Falling back to the usual value and logging the key is more predictable. Text or a boolean in place of a number gets the same treatment. I read the number as a double before comparing, so that a huge value fails the range check instead of overflowing in a conversion to float. A missing key or an explicit null is not an error and simply keeps the default.

An unknown key deserves a log line as well. With `loadMenufade` in the data, nothing would change and the person tuning would have no clue why. The same goes for `times` being something other than an object: it is logged, and all four defaults hold. These reports use `engine::Log::Error`, which this code already uses, and none of them stops the rest of `Deserialize`, so the snapshots still load.

Two examples show the effect on the turbo. For a turbo of 2 seconds, `OnTurboExplode` today schedules the return after 2 seconds and gives it 2 + 0.4 = 2.4 seconds, whatever the data contains. With `turboReturnExtra` set to 1.0, the return still starts after 2 seconds but takes 3 seconds. With no `times` object, the sum is again 2.4. I compute that sum when the turbo explodes and capture the result, so the delayed call carries a finished number and does not read the shared times later.

For the music, take `loadMenuFade` at 0.8 and `levelLoadingFade` at 500. Today both are ignored, so the menu fade lasts 0.3 seconds and the level-loading fade 0.5. Afterwards the menu fade lasts 0.8 seconds, while 500 is refused with a log line and the level-loading fade stays at 0.5.

A longer level-loading fade touches one assumption. `KeepGameMusicOnLoadedLevel` carries a comment saying that a level's load takes longer than the fade, which no longer has to hold when the fade may last up to 5 seconds. The code there copes either way: it kills the tweens on the source and sets the volume back to 1, then restarts the race soundtrack if it is not already playing. Only the comment needs to be weaker. The comments on the two turbo handlers also state fixed durations, so they have to say that those are the usual ones.

Callers are not affected. The car sounds pass a level and a duration to `OnTurboExplode`, and that signature stays as it is, as does everything else that is public. Existing data has no reason to contain `times`, so it takes the default path and gets the same four numbers as before.

Tests should first pin down the default: without `times`, a turbo of 2 seconds still returns over 2.4 seconds. Then each key should be set alone, with its own effect checked and the other three left at their defaults. Further cases are 0, a negative number, 500 and a text value, which all keep the default, and the bounds 0.01 and 5, which are accepted. Finally, one test should deserialize a second controller beside the live one and see no change, and another should destroy a tuned controller and find the usual times in a new one that has no data.

@@ -37,12 +37,45 @@
 
 // The tween id of the turbo snapshot's timed return, so the turbo's end can take it over.
 constexpr const char* TurboReturnId = "AudioController.TurboReturn";
-// Fade and transition times in seconds.
-constexpr float LevelLoadingFade = 0.5f;
-constexpr float LoadMenuFade = 0.3f;
-constexpr float TurboEndReturn = 1.0f;
-// Added to the turbo's duration for the way back to the default snapshot.
-constexpr float TurboReturnExtra = 0.4f;
+// Fade and transition times in seconds. The data's optional "times" object can set each of them under
+// the field's name; the values here are the usual ones and hold wherever it does not.
+struct FadeTimes {
+    // The old music's way to silence while a level loads; the race soundtrack starts after it.
+    float levelLoadingFade = 0.5f;
+    // The music's way back to full volume while the menus load.
+    float loadMenuFade = 0.3f;
+    // The way back to the default snapshot from the moment the turbo's end is announced.
+    float turboEndReturn = 1.0f;
+    // Added to the turbo's duration for the way back to the default snapshot.
+    float turboReturnExtra = 0.4f;
+};
+
+// A time's name in the data and the field it sets.
+struct FadeTimeKey {
+    const char* name;
+    float FadeTimes::*field;
+};
+
+constexpr const char* FadeTimesKey = "times";
+constexpr std::array<FadeTimeKey, 4> FadeTimeKeys = {{
+    {"levelLoadingFade", &FadeTimes::levelLoadingFade},
+    {"loadMenuFade", &FadeTimes::loadMenuFade},
+    {"turboEndReturn", &FadeTimes::turboEndReturn},
+    {"turboReturnExtra", &FadeTimes::turboReturnExtra},
+}};
+
+// The seconds the data may ask for. The upper end catches times written in milliseconds.
+constexpr double ShortestTime = 0.01;
+constexpr double LongestTime = 5.0;
+
+// The live controller's times. Deserialize sets them, ClearInstance brings the usual ones back.
+FadeTimes fadeTimes;
+
+// Forgets the live controller together with its times, so that the next one does not inherit them.
+void ClearInstance() {
+    instance = nullptr;
+    fadeTimes = FadeTimes();
+}
 
 bool MusicOn() {
     return PlayerDB::Settings().music;
@@ -61,6 +94,49 @@
 engine::AudioMixerSnapshot* ReadSnapshot(const engine::Json& data, const char* key, engine::AudioMixer* mixer) {
     const std::string name = engine::JsonValue(data, key, std::string());
     return mixer != nullptr && !name.empty() ? mixer->FindSnapshot(name) : nullptr;
+}
+
+// A time the data leaves out keeps its usual value, and so does one that cannot be used, which is logged.
+float ReadSeconds(const engine::Json& data, const char* key, float usual) {
+    const engine::Json value = engine::JsonValue(data, key, engine::Json());
+    if (value.is_null()) {
+        return usual;
+    }
+    // Read as a double, so that a huge number fails the range check instead of overflowing a float.
+    // Anything but a number becomes 0, which is below the range.
+    const double seconds = value.is_number() ? value.get<double>() : 0.0;
+    if (seconds < ShortestTime || seconds > LongestTime) {
+        engine::Log::Error("The audio time \"{}\" is not a number from 0.01 to 5 seconds; its usual value holds", key);
+        return usual;
+    }
+    return static_cast<float>(seconds);
+}
+
+bool IsFadeTimeKey(const std::string& name) {
+    return std::any_of(FadeTimeKeys.begin(), FadeTimeKeys.end(),
+                       [&name](const FadeTimeKey& key) { return name == key.name; });
+}
+
+// Reads the "times" object; null stands for data without one.
+FadeTimes ReadFadeTimes(const engine::Json& data) {
+    FadeTimes result;
+    if (data.is_null()) {
+        return result;
+    }
+    if (!data.is_object()) {
+        engine::Log::Error("The audio data's \"{}\" is not an object; the usual times hold", FadeTimesKey);
+        return result;
+    }
+    for (const FadeTimeKey& key : FadeTimeKeys) {
+        result.*key.field = ReadSeconds(data, key.name, result.*key.field);
+    }
+    // A misspelt name would otherwise do nothing without a word.
+    for (const auto& item : data.items()) {
+        if (!IsFadeTimeKey(item.key())) {
+            engine::Log::Error("The audio time \"{}\" is unknown and has no effect", item.key().c_str());
+        }
+    }
+    return result;
 }
 
 // A new source at the scene root with the music source's settings: the podium plays on it.
@@ -87,7 +163,7 @@
 // idle second controller from clearing the pointer.
 AudioController::~AudioController() {
     if (instance == this) {
-        instance = nullptr;
+        ClearInstance();
     }
 }
 
@@ -137,7 +213,7 @@
     DestroyPodiumInstance();
     // Ends a pending turbo return, whose target is this controller.
     engine::Tweens::Kill(static_cast<const engine::Object&>(*this));
-    instance = nullptr;
+    ClearInstance();
     Unsubscribe();
 }
 
@@ -300,7 +376,7 @@
 }
 
 // The level indexes turboSnaps, so only 0 to 3 pass. With a duration of 2 seconds, the return
-// starts after 2 seconds and itself takes 2.4.
+// starts after 2 seconds and, with the usual extra time of 0.4 seconds, itself takes 2.4.
 void AudioController::OnTurboExplode(int level, float duration) {
     if (!EffectsOn() || level < 0 || level >= TurboLevels) {
         return;
@@ -309,19 +385,20 @@
     // Drops the return of an earlier explosion, which would otherwise cut into this one.
     engine::Tweens::Kill(TurboReturnId);
     engine::AudioMixerSnapshot* back = m_default.Get();
-    engine::Tweens::DelayedCall(duration, [back, duration] { Transition(back, duration + TurboReturnExtra); })
+    const float seconds = duration + fadeTimes.turboReturnExtra;
+    engine::Tweens::DelayedCall(duration, [back, seconds] { Transition(back, seconds); })
         .SetId(TurboReturnId)
         .SetTarget(*this);
 }
 
-// Replaces the timed return with one that starts now and takes a second. Without the kill, the
-// delayed call would still fire later and start another transition.
+// Replaces the timed return with one that starts now and usually takes a second. Without the kill,
+// the delayed call would still fire later and start another transition.
 void AudioController::OnTurboEnd() {
     if (!EffectsOn()) {
         return;
     }
     engine::Tweens::Kill(TurboReturnId);
-    Transition(m_default.Get(), TurboEndReturn);
+    Transition(m_default.Get(), fadeTimes.turboEndReturn);
 }
 
 // Takes the volume as a fraction, as ApplySettings passes it.
@@ -398,7 +475,7 @@
 }
 
 void AudioController::FadeOutToGameMusic() {
-    if (engine::Tween* fade = FadeMusic(0.0f, LevelLoadingFade)) {
+    if (engine::Tween* fade = FadeMusic(0.0f, fadeTimes.levelLoadingFade)) {
         // The swap waits for the fade to end, so the old music is not cut off while audible.
         fade->OnComplete([this] { RestartWithGameMusic(); });
     }
@@ -423,7 +500,7 @@
     if (source == nullptr) {
         return;
     }
-    // A level's load takes longer than the fade and kills every tween on its way, so clearing the clip here would
+    // A level's load usually outlasts the fade and kills every tween on its way, so clearing the clip here would
     // leave the race silent: the race soundtrack plays at full volume whether or not the fade got to start it.
     engine::Tweens::Kill(static_cast<const engine::Object&>(*source));
     source->SetVolume(1.0f);
@@ -434,7 +511,7 @@
 }
 
 void AudioController::FadeInForMenus() {
-    FadeMusic(1.0f, LoadMenuFade);
+    FadeMusic(1.0f, fadeTimes.loadMenuFade);
     DestroyPodiumInstance();
 }
 
@@ -513,6 +590,11 @@
     gameOver = ReadSnapshot(data, "gameOver", mixer);
     adShowing = ReadSnapshot(data, "adShowing", mixer);
     podium = ReadSnapshot(data, "podium", mixer);
+    // The times are shared by the whole file and belong to the live controller, so a second one that
+    // is read beside it leaves them alone.
+    if (instance == nullptr || instance == this) {
+        fadeTimes = ReadFadeTimes(engine::JsonValue(data, FadeTimesKey, engine::Json()));
+    }
     const engine::Json names = engine::JsonValue(data, "turboSnaps", engine::Json::array());
     for (std::size_t level = 0; level < turboSnaps.size(); ++level) {
         // A missing or non-text name gives a null level. With two names, levels 0 and 1 have
